In a selectable text view, the keyboard can select the whole text and copy the selection, but it cannot adjust which part is selected. A drag that stops one character short has to be corrected with the pointer.

Shift with the left or right arrow should move the selection's moving end by one character, and cmd-shift with those arrows by one word. Shift-home and shift-end should take it to the start or end of the current line of the text, and with cmd to the start or end of the whole text. While the view has the focus, it should take these keys, even when the selection cannot grow further.

The key handler begins with `if (!command_only(e.keystroke.modifiers)) return;`, and `command_only` demands control while refusing alt and shift. Any keystroke that holds shift therefore leaves the handler before its key is looked at. Shift-right, shift-home and cmd-shift-left are all ignored by the view. Only cmd-a gives the keyboard a way to set the range, and it always sets it to the whole text.

The state already has what is needed. `TextViewState` keeps an `anchor` and a `head`, and cmd-a writes both of them. Extending from the keyboard means leaving `anchor` where it is and writing a new `head`, which is also what a shift-press with the pointer is meant to do. I need no extra field, and `selected_text` and the highlight should follow on their own, since both probably work from the same two offsets.

Take the text `/media/disk` with `anchor` 0 and `head` 6, so that `/media` is selected. Today shift-right has control false, so `command_only` is false, the handler returns and `head` stays 6. With the new lines, shift-right moves `head` to 7 and the selection becomes `/media/`. If cmd-shift-right is pressed at 6 instead, the step skips the slash, runs over `disk` and stops at 11, so the whole path is selected.

The offsets are byte offsets that must lie on code point boundaries, so a plain `head + 1` would be wrong for anything outside ASCII. `Café` takes five bytes, the last two of which form the é. With `anchor` 0 and `head` 5, shift-left first goes to 4, finds a continuation byte there, and goes on to 3, which leaves `Caf`. Stopping at 4 would put half a character on the clipboard. The step works on code points, so a letter followed by a combining mark takes two presses. That is acceptable here, because the state itself promises no more than code point boundaries.

For word steps I treat ASCII letters and digits, the underscore and every byte from 0x80 up as part of a word. Counting the high bytes as word bytes keeps the function simple and also safe: a step can only stop next to an ASCII byte or at an end of the text, so it cannot split a character. Going right ends after a word and going left ends at the start of one. This suits file paths, which the settings rows pass to this view, because slashes and dots then separate the parts.

Home and end need a decision about what a line is. I use the newlines in the text itself and not the rows that layout makes by wrapping. An offset at a wrap point belongs to two rows at once, and the state has nothing that says which one is meant, so a row-based shift-end could get stuck or jump. With newlines the answer depends on the text and `head` alone. The search for the line start looks from the byte before `head`, so a `head` that already stands just after a newline stays there. With cmd, the two keys go to 0 and to the size of the text.

I could loosen `command_only` so that it lets shift through, but then cmd-shift-a and cmd-shift-c would start to select and copy, and its comment says that such combinations are meant for other handlers. A separate function that returns the new head, or `nullopt` when the keystroke is not one of these, keeps the two groups apart. The comment on `command_only` speaks of cmd-shift combinations in general, which stops being true, so it has to name the two letters instead.

In the handler the new check goes first and becomes the first branch of the existing chain. That way it shares the `refresh` and `stop_propagation` calls at the end and does not repeat them. The order is safe, because the new function requires shift and `command_only` refuses it, so no keystroke can satisfy both. Plain arrows, home and end still fall to the early return, which matters for anything around the view that scrolls with them.

At the ends of the text the keys are still taken even though `head` does not move. If shift-right passed on once the end is reached, holding the key down would suddenly trigger whatever a parent or a key binding does with it. The other side of this is that a binding on one of these combinations no longer fires while a selectable text view has the focus, because the window calls the focused element's key listener before it tries the bindings. That is the usual behaviour of a text control, and a view that is not selectable is probably unaffected, as it should have no key listener at all.

Key names are compared as plain strings. The arrow names `left` and `right` and the names `home` and `end` are my inference from the lower-case style that `Keystroke` documents, with `up` and `escape` among its examples. I still have to check them against the place where the platform translates its keys, since a wrong name would simply do nothing.

A test should focus the view, set a range and press each combination, checking `selected_text` afterwards. The cases worth pinning down are a two-byte character crossed in both directions, a `head` that passes the `anchor` so that the range flips, and a text with a newline for shift-home and shift-end. It should also check that shift-right at the end of the text changes nothing and does not reach a parent's listener, and that a plain arrow does reach it.

@@ -2,7 +2,8 @@
  * Shows read-only text and, when selectable, lets pointer and keys mark a range of it and copy
  * that to the clipboard. The range lives in a shared state kept by the window, so it survives the
  * rebuilding of the tree. Handlers write its two ends and the canvas paints the boxes between them
- * while the view has the focus.
+ * while the view has the focus. Shift with the left, right, home and end keys moves the head and
+ * leaves the anchor, as a shift-press does.
  */
 #include "widgets/text_view.hpp"
 
@@ -11,7 +12,10 @@
 #include "widgets/text_geometry.hpp"
 #include "widgets/theme.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace orvane::widgets {
 
@@ -25,8 +29,61 @@
 
 namespace {
 
-// Shift is refused too, so cmd-shift combinations pass on to other handlers.
+// Shift is refused too, so cmd-shift-a and cmd-shift-c pass on to other handlers.
 bool command_only(const Modifiers& m) { return m.control && !m.alt && !m.shift; }
+
+// Whether `at` lies inside a UTF-8 character, before one of its continuation bytes.
+bool splits_char(const std::string& s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+size_t char_before(const std::string& s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && splits_char(s, at)) --at;
+    return at;
+}
+
+size_t char_after(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (splits_char(s, at)) ++at;
+    return at;
+}
+
+// All bytes outside ASCII count as word bytes, so a word step never stops inside a character.
+bool is_word_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+size_t word_start_before(const std::string& s, size_t at) {
+    while (at > 0 && !is_word_byte(s[at - 1])) --at;
+    while (at > 0 && is_word_byte(s[at - 1])) --at;
+    return at;
+}
+
+size_t word_end_after(const std::string& s, size_t at) {
+    while (at < s.size() && !is_word_byte(s[at])) ++at;
+    while (at < s.size() && is_word_byte(s[at])) ++at;
+    return at;
+}
+
+// Where a shift combination moves the head; nullopt when the keystroke is not one of them. Lines
+// are those the newlines make, not the rows of wrapped text.
+std::optional<size_t> extended_head(const TextViewState& state, const Keystroke& k) {
+    if (!k.modifiers.shift || k.modifiers.alt || k.modifiers.super) return std::nullopt;
+    const bool cmd = k.modifiers.control;
+    const std::string& s = state.text;
+    const size_t at = std::min(state.head, s.size());
+    if (k.key == "left") return cmd ? word_start_before(s, at) : char_before(s, at);
+    if (k.key == "right") return cmd ? word_end_after(s, at) : char_after(s, at);
+    if (k.key == "home") {
+        if (cmd || at == 0) return size_t{0};
+        const size_t newline = s.rfind('\n', at - 1);
+        return newline == std::string::npos ? size_t{0} : newline + 1;
+    }
+    if (k.key == "end") return cmd ? s.size() : std::min(s.find('\n', at), s.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,8 +128,11 @@
             cx.refresh();
         })
         .on_key_down([state](const KeyDownEvent& e, EventContext& cx) {
-            if (!command_only(e.keystroke.modifiers)) return;
-            if (e.keystroke.key == "a") {
+            if (const std::optional<size_t> head = extended_head(*state, e.keystroke)) {
+                state->head = *head;
+            } else if (!command_only(e.keystroke.modifiers)) {
+                return;
+            } else if (e.keystroke.key == "a") {
                 state->anchor = 0;
                 state->head = state->text.size();
             } else if (e.keystroke.key == "c") {
@@ -84,6 +144,8 @@
                 return;
             }
             cx.refresh();
+            // Also when the head is already at an end of the text, so that a held key does not
+            // start to act on a parent there.
             cx.stop_propagation();
         })
         .child(canvas([state, w, text_id, highlight](const Bounds&, Painter& p) {
